The find command that takes its search string from the selection has nothing to work with when the user has only placed the cursor in a word. The user has to select the word by hand first. With an empty selection, this command should select and use the word the cursor is in or next to. Existing selections, and cursors that touch no word, should stay as they are.

Today content_find_action does one thing: it looks up the events role of the content controller and passes the sender on through content_perform_find_action. It never looks at which find action the sender carries or at the selection. For FindActionSetSearchString this is a gap, because that action is about the selected text. If the selection is empty, the controller is asked to take a search string from nothing, and so is the platform finder when the controller declines.

I want to fill the selection before anybody is asked. content_find_action is the right place because, as its comment says, its two callers turn to the platform only after it has returned false. A word selected at its start is therefore there for the controller and for the platform finder alike. Doing it in each caller would repeat the code and would miss direct calls to content_find_action. The controller probably reads the selection from the text view when it handles this action, so selecting the word should be enough, but that still has to be checked.

TextView already has selectionRangeForProposedRange with a word granularity, and I consider using it. Its declaration does not say what it returns for a cursor at the end of a word or between two spaces, and a search string made of a space would be useless. A small scan over the string is more predictable. It walks left and right from the cursor over letters, digits, combining marks and underscores, and it reports no word when neither side has one. An apostrophe ends a word, so a cursor in the first part of "don't" gives "don", which is acceptable for a search.

Take the text "find me later" with the cursor at 6, between the two letters of "me". Under the present lines the selection is still empty when the controller is asked. Under the new ones it is location 5 with length 2. With the cursor at 4, right after "find", the scan finds nothing to the right but four letters to the left, so location 0 with length 4 is selected. In "a - b" with the cursor at 2, a space lies before it and a hyphen after it, so no word is found. In that case I do not set the selection at all, because setSelectedRange also resets the typing attributes and tells the delegate.

The sender can be nullptr, so the tag is read only after a check. Other tags skip the new step, which keeps find-next, already used in a test of content_find_action, as it is. The visible side effect is that the word stays selected afterwards, even if the controller declines. Tests should pin down the cursor inside a word, at its end and away from any word, an existing selection that must not grow, and another find tag that leaves an empty selection empty.

@@ -38,6 +38,24 @@
 namespace {
 // The link element of the style settings.
 constexpr int LinkStyleElement = 10;
+
+// The word around or right beside the insertion point `index`: an unbroken run of letters, digits,
+// combining marks and underscores. Nothing when the point touches no such character.
+std::optional<plat::Range> word_touching(const QString& text, plat::Index index) {
+    const auto in_word = [&text](plat::Index i) {
+        const QChar c = text.at(i);
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    };
+    plat::Index start = index;
+    while (start > 0 && in_word(start - 1))
+        --start;
+    plat::Index end = index;
+    while (end < plat::Index(text.size()) && in_word(end))
+        ++end;
+    if (start == end)
+        return std::nullopt;
+    return plat::Range{start, end - start};
+}
 } // namespace
 
 // Builds the text chain from the inside out: container, layout manager, storage, then the view on
@@ -491,6 +509,16 @@
 // True means the controller has dealt with the find command; on false the two callers below hand
 // it to the platform's own finder.
 bool KLPTextView::content_find_action(plat::UserInterfaceItem* sender) {
+    // The search string is taken from the selection. When that is empty, the word at the cursor is
+    // selected first, so that the controller and the platform's finder both find it there. Without
+    // such a word the selection isn't set again, which would reset the typing attributes.
+    if (sender && sender->tag() == plat::FindActionSetSearchString) {
+        const auto [location, length] = klp_selected_content();
+        if (length == 0) {
+            if (const auto word = word_touching(string(), location))
+                klp_set_selected_range(*word);
+        }
+    }
     const auto events = klp_role<KLPContentEventsProtocol>(content_controller());
     return events && events->content_perform_find_action(sender);
 }
